In the sound results of a simulated meter, the maximum and minimum (letters M and N) are worked out afresh at every step. A maximum can therefore fall, and a minimum rise, in the middle of an integration period, while the U value beside them accumulates over that period. A client that displays or checks these extremes never sees them hold. Within an integration period, M should never fall and N should never rise, and both should start again when the next period begins. Answers must stay repeatable for the same model and step, and averaged results should keep their present values.

In `soundValue`, the letters 'M' and 'N' each depend on a single step. 'M' is `leq + 8.5` plus up to 1.5 dB of noise in either direction, and 'N' is `leq - 9.0` plus up to 1 dB of noise in either direction. The offsets tell me that these are the profile's maximum and minimum. Since `leq` drifts and the noise changes at every step, both values wander freely, which an extreme should not do while its measurement interval is still running.

The 'U' case in the same switch already treats the integration period as an interval. It uses `step % period`, so its value grows until the period ends and then starts again. The code therefore already has a notion of where in the period a step lies, and it counts one step as one second of the period. I want 'M' and 'N' to follow the same interval, so that all three letters restart at the same step.

An example with a 60-second period shows the fault. Suppose `leq` is 55.0 at step 70 and the noise for 'M' is 0.6. The maximum is then 55.0 + 8.5 + 0.9, which is 64.4. If `leq` is 54.6 at step 71 and the noise is -0.8, the present code answers 61.9, so the maximum has dropped by 2.5 dB in one step. With the new code, step 71 still answers 64.4, provided that no step from 60 to 69 was higher.

The minimum behaves the same way in the other direction. Take `leq` values of 55.0, 54.6 and 55.2 at steps 70, 71 and 72, with noise for 'N' of 0.5, -0.4 and 0.3. The present code gives 46.5, 45.2 and 46.5. The new code gives 46.5, 45.2 and 45.2, assuming that the earlier steps of the period stayed above 46.5.

The obvious way to hold an extreme is to remember it between polls, but I reject that here. The file promises that no state is kept between calls, and `resultsAnswer` receives the model as a const reference. A remembered value would also make the answer depend on which steps had been asked for before. Because `SimSignal` gives the same value for the same channel and step, I can look back over the period and recompute each sample instead. A request for step 71 then gives the same text whether or not step 70 was ever requested.

The look-back needs the `leq` of earlier steps, so I move that one expression into `profileLeq`, and `soundValue` uses it for the current step too. `heldMaximum` and `heldMinimum` begin with the sample at the current step and then compare it with those from the start of the period up to that step. The formulas keep their constants and their noise channels, so at the first step of a period both letters give exactly what they give now. A held maximum is also never below the value the present code gives at that step, and a held minimum is never above it. Any existing ordering between these letters and the Leq therefore still holds.

The start of the period comes from a new helper, `periodStart`. It keeps the present lower limit of 1 on the period, because `periodSeconds` returns 0 for an unreadable text and the value is used as a divisor. With a period of 1, every step is its own period, and both letters behave as they do today. 'U' can use `step - start`, which equals the present remainder, so its values do not change. With 60 seconds, step 119 has start 60 and a difference of 59, while step 120 has start 120 and a difference of 0.

Averaged requests need some care. `resultsAnswer` already rounds their step down to a multiple of the period, and I let it call the same helper so that the two calculations cannot drift apart. The rounded step is itself the start of a period, so the look-back covers that one step only, and averaged 'M' and 'N' keep their present values. I add this to the comment there, since it is not obvious from the call.

The cost is a longer calculation late in a long period. At the last step of a 10-minute period, each held letter evaluates 600 samples per profile, and for one hour it is 3600. Each sample is one `level` call and one `noise` call, which I expect to be cheap enough for test code. The result needs no storage, so I prefer this to a cache that would have to be keyed by model, profile and step.

A test should walk through one period of a sound model with a short integration period and check that 'M' never decreases and 'N' never increases for each profile. It should then cross the boundary and check that the first step of the next period gives the same 'M' and 'N' as an averaged request at that step. Asking for a late step first and an early one afterwards would pin down that the order of requests has no effect. Comparing 'U' and 'R' with their present values would confirm that the shared helpers leave them alone.

@@ -2,8 +2,9 @@
  * Computes what a simulated meter answers: its setup, model queries, results, spectrum levels and
  * clock. Apart from the clock, answers depend only on the model passed in and, for measured
  * values, on a step number; no state is kept between calls. For results, the command is cut into
- * letters, and each letter becomes one value per profile or axis. For spectra, the layout is
- * worked out first, then every channel is filled to match it and turned into 16-bit hundredths.
+ * letters, and each letter becomes one value per profile or axis; a sound maximum or minimum is
+ * worked out anew from the steps of its integration period. For spectra, the layout is worked out
+ * first, then every channel is filled to match it and turned into 16-bit hundredths.
  */
 #include "sim/sim_answers.hpp"
 
@@ -256,23 +257,59 @@
     return body.empty() ? std::vector<std::string>{} : splitText(body, ',');
 }
 
+// The first step of the integration period that `step` lies in, one step counting as a second:
+// with 60 seconds, steps 60 to 119 all give 60.
+std::uint64_t periodStart(const SimSettings& settings, std::uint64_t step) {
+    // At least 1, since it divides the step and an unreadable period counts as 0 seconds.
+    const auto period = static_cast<std::uint64_t>(std::max(1, periodSeconds(settings.integrationPeriod)));
+    return step / period * period;
+}
+
+// The level at one step that most values of a profile are derived from.
+double profileLeq(const SimSignal& s, const SimProfile& p, std::uint64_t ch, std::uint64_t step) {
+    return s.level(ch, step, 54.0 + weightingOffset(p.weighting), 4.0);
+}
+
+// The highest maximum of a profile from step `start` to `step`, both included. The signal repeats
+// exactly, so looking back gives what a meter would have remembered, whichever steps were asked.
+double heldMaximum(const SimSignal& s, const SimProfile& p, std::uint64_t ch, std::uint64_t start,
+                   std::uint64_t step) {
+    const auto maximumAt = [&](std::uint64_t i) {
+        return profileLeq(s, p, ch, i) + 8.5 + 1.5 * s.noise(ch + 2, i);
+    };
+    double held = maximumAt(step);
+    for (std::uint64_t i = start; i < step; ++i) held = std::max(held, maximumAt(i));
+    return held;
+}
+
+// The lowest minimum of a profile over the same steps.
+double heldMinimum(const SimSignal& s, const SimProfile& p, std::uint64_t ch, std::uint64_t start,
+                   std::uint64_t step) {
+    const auto minimumAt = [&](std::uint64_t i) {
+        return profileLeq(s, p, ch, i) - 9.0 + 1.0 * s.noise(ch + 3, i);
+    };
+    double held = minimumAt(step);
+    for (std::uint64_t i = start; i < step; ++i) held = std::min(held, minimumAt(i));
+    return held;
+}
+
 double soundValue(const SimModel& m, char letter, const SimProfile& p, int profile, std::uint64_t step) {
     const SimSignal s(m.effectiveSeed());
     // Each profile has 64 signal numbers to itself, so its values vary apart from those of the
     // other profiles.
     const auto ch = static_cast<std::uint64_t>(profile) * 64;
     // Most letters are derived from this one level, so the values of a profile rise and fall
-    // together within a step.
-    const double leq = s.level(ch, step, 54.0 + weightingOffset(p.weighting), 4.0);
-    // At least 1, since it divides the step below and an unreadable period counts as 0 seconds.
-    const double period = std::max(1, periodSeconds(m.settings.integrationPeriod));
+    // together within a step. 'M' and 'N' also look back to the start of the period.
+    const double leq = profileLeq(s, p, ch, step);
+    const std::uint64_t start = periodStart(m.settings, step);
     switch (letter) {
         case 'S':
             return leq + 2.0 * s.noise(ch + 1, step);
         case 'M':
-            return leq + 8.5 + 1.5 * s.noise(ch + 2, step);
+            // Never falls within an integration period, as 'N' never rises.
+            return heldMaximum(s, p, ch, start, step);
         case 'N':
-            return leq - 9.0 + 1.0 * s.noise(ch + 3, step);
+            return heldMinimum(s, p, ch, start, step);
         case 'P':
             // Swaps the profile's weighting for that of the peak: with weighting 2 and peak 3 the
             // result is leq + 21 + 3.2, plus noise.
@@ -282,7 +319,7 @@
         case 'U':
             // Grows through the integration period and then starts again: with 60 seconds, nothing
             // is added at step 60 and about 17.8 dB at step 119.
-            return leq + 10.0 * std::log10(static_cast<double>(step % static_cast<std::uint64_t>(period)) + 1.0);
+            return leq + 10.0 * std::log10(static_cast<double>(step - start) + 1.0);
         case 'Y':
             return leq + 2.2 + 0.5 * s.noise(ch + 5, step);
         case 'Z':
@@ -510,10 +547,10 @@
         if (!item.empty()) letters.push_back(item.front());
     if (averaged) {
         // The averaged results belong to the last completed integration period.
-        const auto period = static_cast<std::uint64_t>(std::max(1, periodSeconds(m.settings.integrationPeriod)));
         // Rounds down to the start of the period: with 60 seconds, step 130 becomes 120. Averaged
-        // values therefore stay the same until the next period begins.
-        step = step / period * period;
+        // values therefore stay the same until the next period begins, and a held maximum or
+        // minimum covers that one step.
+        step = periodStart(m.settings, step);
     }
     const bool vibration = vibrationRequest || m.vibrationMeasurement();
     std::string reply = averaged ? "#2,a" : "#2";
